Saving an edited payment reports success even when the payment's row, or the row of one of its cheques, is no longer in the credits table. The user is told the payment is saved although that row was never written. Such a save should fail like any other failed write: `PaymentSaveStatus::Failed`, with nothing written and the entry unchanged.

The same columns are also spelled out separately in each statement that inserts or changes a payment or cheque row, so they can easily drift apart. The columns these rows share should be stated once. What gets stored for rows that exist must stay the same.

The cause is how SQLite answers an UPDATE. `updatePayment` ends its statement with `WHERE id=%d AND receipt_id IS NULL` and looks only at the code that `Execute` returns. When no row matches, SQLite has nothing to complain about, so the code is 0 and the method goes on to `writeGroupAndReceipt`. The existing comment already says that an UPDATE matching no row returns 0, but it draws a conclusion only for rows with a receipt. A row that is gone altogether is not dealt with there.

The UPDATE in `writeCheque` has the same weakness. A `ChequeLine` with a `rowId` above zero is written by id, and the result code is handed straight back. If that row has disappeared, the cheque's amount, number and bank details go nowhere and the code is still 0. That is arguably worse than the single payment, because the rest of the group is saved properly and one cheque is silently missing.

Take an entry with `creditId` 7, `memberId` 3 and an amount of 50.00, where row 7 has been deleted since the form was opened. Under the present lines the UPDATE for `id=7` matches nothing, `rc` is 0, and the group step runs for a main row that does not exist. Under the new lines the same UPDATE runs, `GetChanges()` gives 0, `updateRow` returns 1, and `updatePayment` returns before the group step is reached.

`GetChanges()` is the right signal, since the database class declares it as the rows changed by the last statement. SQLite counts every row the WHERE clause matches, even when the new values equal the old ones. Saving an edited payment without altering anything therefore still counts one row and still succeeds. I read the count immediately after the UPDATE, before any other statement can replace it.

I considered a SELECT in front of the writes that counts the expected rows. That would need a list of the ids the save is going to update, kept in step with the writing code, and for cheques that list depends on how lines are matched to rows. Checking the statement that does the writing covers each updated row at the moment it matters and costs no extra query. Inserting a fresh row when the old one is missing is no alternative either, because it would bring back a payment that somebody deliberately deleted.

Once both updates need the check, the awkward shape of the statements becomes relevant. There are two INSERTs and two UPDATEs, each a long format string with its arguments matched by position. All four set `member_id`, `amount`, `comment`, `date`, `pay_date`, `bank_id`, `means` and `reference`. A swapped argument or a column forgotten in one of them would compile without complaint. I would rather not add the same check twice to strings like these, so I pair each column with its value and compose the statements from the pairs.

`commonValues` holds the eight shared columns. Its parameters are the parts that differ between a payment and a cheque: the member, the amount, the day of payment and the reference. The rest comes from the entry. `insertRow` and `updateRow` then turn a list of pairs into SQL, and the check for a missing row lives in `updateRow`, where both kinds of update pass through it.

The differences between the four statements have to survive. A new payment writes NULL into the bank columns and `last_4_digits` when the entry has no such details, whereas an edited payment leaves those columns out so that the stored details stay. `addBankDetails` therefore writes NULL for absent details, and `updatePayment` calls it only when `e_.wire` is set. The card digits follow the same pattern. A cheque row never names `last_4_digits`, today or afterwards, and it does set `main_id`.

The two dates also need care. For a payment of 1 March 2024 with a cheque dated 1 April 2024, the present lines store `2024-03-01` in `date` and `2024-04-01` in `pay_date`. The new lines give the same result, because `commonValues` takes `date` from the entry and `pay_date` from its `paid` argument. `insertPayment` and `updatePayment` pass `e_.date` for `paid`, so both columns hold the same day there, as they do now.

Quoting moves into the values themselves. Until now some placeholders sat inside apostrophes and others were bare so that NULL could stand there, and the writer of each statement had to remember which was which. With `quoted`, a comment such as "Children's fund" becomes `'Children''s fund'` before it reaches any statement, which is the text the present lines produce as well. Amounts and ids stay bare. I concatenate through `FormatC` and `join` rather than `arg`, because a comment containing "%1" could be mistaken for a placeholder by a later `arg` call.

A newly inserted row needs its id handed back. `insertRow` does that through a reference and sets it only on success. `insertPayment` uses a local `mainId` for it, while `writeCheque` passes `line.rowId` directly, so a new line receives its id exactly when it does today. For a new payment with cheques, the first line probably takes over the row just inserted. That row exists and has no receipt, so its UPDATE counts one row and the new check does not get in the way.

Returning 1 for a missing row fits the existing convention that any non-zero code stops the save. `PaymentSaveStatus::Failed` already promises that nothing was written, and a separate status would need a change to the enum that callers use. The rollback belongs to the savepoint around the writer, and the work happens on a copy of the entry, so the caller's entry should come back as it was. One detail to check is a save that also asks for a receipt while the numbering is unset: it probably reports the numbering first, as it would after other failures.

Two comments have to follow the new behaviour. The one beside `PaymentEntry work = entry` says that saving again would update a missing row, but such a save would now fail on it. The reason for copying the entry still holds. The overview at the top should also say that a missing row counts as a failure. The remark about receipts moves to `updateRow`, because that is where the `receipt_id IS NULL` condition now stands.

For tests, I would delete the row of a saved payment, save an edited entry for it, and expect `Failed`, an unchanged table and an unchanged entry. A second case would delete one cheque row of a group, edit another cheque's amount as well, and check that the other row keeps its old amount. An unchanged entry saved again should still give `Saved`. Finally, a stored-columns test should cover a payment with bank details edited by an entry without them, and a comment containing both an apostrophe and a percent sign.

@@ -4,7 +4,8 @@
  * entry and the result, and hands the copies back only after the release. For each payment the
  * main row is written first, because its id becomes the group's main_id; the other cheque rows and
  * the removals follow, and the receipt comes last, as it collects the group's rows by main_id. A
- * non-zero result code stops the remaining steps.
+ * non-zero result code stops the remaining steps, and a row to be changed that is no longer there
+ * counts as one.
  */
 #include "bookkeeping/PaymentSave.h"
 
@@ -20,25 +21,26 @@
 
 namespace {
 
-// A detail as a quoted text, or NULL when the detail is not asked for.
-QByteArray quotedOrNull(const std::optional<QString>& text)
-{
-    // SqlQuote brings its own quotes here, so the statements place this at a bare %s, where NULL
-    // can stand as well.
-    return text ? SqlQuote(*text, true).toUtf8() : QByteArrayLiteral("NULL");
-}
-QByteArray day(CivilDate date) { return MemberRecord::StoredDate(date).toUtf8(); }
-QByteArray money(Money amount) { return amount.toString().toUtf8(); }
-QByteArray account(const PaymentEntry& e)
-{
-    return e.accountId == -1 ? QByteArrayLiteral("NULL") : QByteArray::number(e.accountId);
-}
-
-std::optional<QString> wirePart(const PaymentEntry& e, QString BankDetails::*part)
-{
-    // The member pointer picks the field; without wire details the empty result becomes NULL in
-    // quotedOrNull.
-    return e.wire ? std::optional<QString>((*e.wire).*part) : std::nullopt;
+// A column of the credits table with its value as SQL text, which brings its own quotes where it
+// needs them.
+using RowValue = std::pair<const char*, QString>;
+using RowValues = QList<RowValue>;
+
+QString quoted(const QString& text) { return FormatC("'%s'", SqlQuoteUtf8(text).constData()); }
+QString quotedOrNull(const std::optional<QString>& text) { return text ? quoted(*text) : QStringLiteral("NULL"); }
+QString day(CivilDate date) { return quoted(MemberRecord::StoredDate(date)); }
+QString account(const PaymentEntry& e)
+{
+    return e.accountId == -1 ? QStringLiteral("NULL") : QString::number(e.accountId);
+}
+
+// Sets the three bank columns, to NULL when there are no details.
+void addBankDetails(RowValues& values, const std::optional<BankDetails>& details)
+{
+    const QString none = QStringLiteral("NULL");
+    values << RowValue {"branch", details ? quoted(details->branch) : none}
+           << RowValue {"bank", details ? quoted(details->bank) : none}
+           << RowValue {"accountno", details ? quoted(details->accountNo) : none};
 }
 
 // Every row the save would touch: the group, its cheque lines, the rows removed from it.
@@ -90,39 +92,25 @@
         // main_id is left out because the row's id is not known until it is inserted; it is filled
         // in afterwards. With cheques, the first line then overwrites this row's amount, reference
         // and bank details.
-        const int rc = db_->Execute(FormatC(
-            "INSERT INTO credits (member_id, amount, comment, branch, bank, accountno, last_4_digits, date, pay_date, "
-            "bank_id, means, reference, receipt_id) VALUES(%d, %s, '%s', %s, %s, %s, %s, '%s', '%s', %s, %d, '%s', "
-            "NULL)",
-            memberId, money(amount).constData(), SqlQuoteUtf8(e_.comment).constData(),
-            quotedOrNull(wirePart(e_, &BankDetails::branch)).constData(),
-            quotedOrNull(wirePart(e_, &BankDetails::bank)).constData(),
-            quotedOrNull(wirePart(e_, &BankDetails::accountNo)).constData(), quotedOrNull(e_.cardDigits).constData(),
-            day(e_.date).constData(), day(e_.date).constData(), account(e_).constData(), e_.means,
-            SqlQuoteUtf8(e_.reference).constData()));
-        if (rc != 0)
+        RowValues values = commonValues(memberId, amount, e_.date, e_.reference);
+        addBankDetails(values, e_.wire);
+        values << RowValue {"last_4_digits", quotedOrNull(e_.cardDigits)};
+        int mainId = 0;
+        if (const int rc = insertRow(values, mainId))
             return rc;
-        return writeGroupAndReceipt(int(db_->GetLastInsertRowId()), false, memberId, amount, names);
+        return writeGroupAndReceipt(mainId, false, memberId, amount, names);
     }
 
     int updatePayment()
     {
-        QString sql = FormatC("UPDATE credits SET member_id=%d, amount=%s, comment='%s', date='%s', pay_date='%s', "
-                              "bank_id=%s, means=%d, reference='%s' ",
-            e_.memberId, money(e_.amount).constData(), SqlQuoteUtf8(e_.comment).constData(), day(e_.date).constData(),
-            day(e_.date).constData(), account(e_).constData(), e_.means, SqlQuoteUtf8(e_.reference).constData());
+        RowValues values = commonValues(e_.memberId, e_.amount, e_.date, e_.reference);
         // The wire and card columns join the statement only when the entry has them, so the stored
         // details otherwise stay as they are.
         if (e_.wire)
-            sql += FormatC(", branch=%s, bank=%s, accountno=%s", SqlQuote(e_.wire->branch, true).toUtf8().constData(),
-                SqlQuote(e_.wire->bank, true).toUtf8().constData(),
-                SqlQuote(e_.wire->accountNo, true).toUtf8().constData());
+            addBankDetails(values, e_.wire);
         if (e_.cardDigits)
-            sql += FormatC(", last_4_digits=%s", SqlQuote(*e_.cardDigits, true).toUtf8().constData());
-        // An UPDATE that matches no row still returns 0. A receipted row would thus be skipped
-        // without an error, which is why WritePayment looks for receipts beforehand.
-        sql += FormatC("WHERE id=%d AND receipt_id IS NULL", e_.creditId);
-        if (const int rc = db_->Execute(sql))
+            values << RowValue {"last_4_digits", quoted(*e_.cardDigits)};
+        if (const int rc = updateRow(e_.creditId, values))
             return rc;
         return writeGroupAndReceipt(e_.creditId, true, e_.memberId, e_.amount, e_.names);
     }
@@ -162,6 +150,45 @@
         return rc;
     }
 
+    // The columns that a payment's row and a cheque's row both set. The date is always the
+    // payment's; paid is the day for pay_date.
+    RowValues commonValues(int memberId, Money amount, CivilDate paid, const QString& reference) const
+    {
+        return {{"member_id", QString::number(memberId)}, {"amount", amount.toString()},
+            {"comment", quoted(e_.comment)}, {"date", day(e_.date)}, {"pay_date", day(paid)},
+            {"bank_id", account(e_)}, {"means", QString::number(e_.means)}, {"reference", quoted(reference)}};
+    }
+
+    // Adds a row without a receipt. Its id goes to rowId, which a failure leaves as it was.
+    int insertRow(const RowValues& values, int& rowId)
+    {
+        QString columns;
+        QString texts;
+        for (const auto& [column, value] : values) {
+            columns += FormatC("%s, ", column);
+            texts += FormatC("%s, ", value.toUtf8().constData());
+        }
+        const int rc = db_->Execute(FormatC("INSERT INTO credits (%sreceipt_id) VALUES(%sNULL)",
+            columns.toUtf8().constData(), texts.toUtf8().constData()));
+        if (rc == 0)
+            rowId = int(db_->GetLastInsertRowId());
+        return rc;
+    }
+
+    // Changes a row that has no receipt; 1 when there is no such row.
+    int updateRow(int rowId, const RowValues& values)
+    {
+        QStringList assignments;
+        for (const auto& [column, value] : values)
+            assignments << FormatC("%s=%s", column, value.toUtf8().constData());
+        if (const int rc = db_->Execute(FormatC("UPDATE credits SET %s WHERE id=%d AND receipt_id IS NULL",
+                assignments.join(QStringLiteral(", ")).toUtf8().constData(), rowId)))
+            return rc;
+        // An UPDATE that matches no row still returns 0, so the changed rows are counted. For an
+        // edited payment WritePayment has looked for receipts beforehand: here the row is gone.
+        return db_->GetChanges() > 0 ? 0 : 1;
+    }
+
     // Deletes the rows taken out of the group and notes their ids in the result.
     int removeRows(int mainId)
     {
@@ -219,28 +246,12 @@
         // and only pay_date follows the cheque: a payment of 1 March with a cheque for 1 April
         // stores both.
         const CivilDate paid = line.date && line.date->day != 0 ? *line.date : e_.date;
+        RowValues values = commonValues(memberId, line.amount, paid, line.number);
+        addBankDetails(values, BankDetails {line.branch, line.bank, line.accountNo});
         // main_id is set here too, which is how the main row of a new cheque payment comes to
         // point at itself.
-        if (line.rowId > 0)
-            return db_->Execute(FormatC(
-                "UPDATE credits SET member_id=%d, amount=%s, comment='%s', date='%s', pay_date='%s', bank_id=%s, "
-                "means=%d, reference='%s', branch='%s', bank='%s', accountno='%s', main_id=%d WHERE id=%d AND "
-                "receipt_id IS NULL",
-                memberId, money(line.amount).constData(), SqlQuoteUtf8(e_.comment).constData(),
-                day(e_.date).constData(), day(paid).constData(), account(e_).constData(), e_.means,
-                SqlQuoteUtf8(line.number).constData(), SqlQuoteUtf8(line.branch).constData(),
-                SqlQuoteUtf8(line.bank).constData(), SqlQuoteUtf8(line.accountNo).constData(), mainId, line.rowId));
-        const int rc = db_->Execute(FormatC(
-            "INSERT INTO credits (member_id, amount, comment, date, pay_date, bank_id, means, reference, branch, bank, "
-            "accountno, main_id, receipt_id) VALUES(%d, %s, '%s', '%s', '%s', %s, %d, '%s', '%s', '%s', '%s', %d, "
-            "NULL)",
-            memberId, money(line.amount).constData(), SqlQuoteUtf8(e_.comment).constData(), day(e_.date).constData(),
-            day(paid).constData(), account(e_).constData(), e_.means, SqlQuoteUtf8(line.number).constData(),
-            SqlQuoteUtf8(line.branch).constData(), SqlQuoteUtf8(line.bank).constData(),
-            SqlQuoteUtf8(line.accountNo).constData(), mainId));
-        if (rc == 0)
-            line.rowId = int(db_->GetLastInsertRowId());
-        return rc;
+        values << RowValue {"main_id", QString::number(mainId)};
+        return line.rowId > 0 ? updateRow(line.rowId, values) : insertRow(values, line.rowId);
     }
 
     SQLite::Database* db_;
@@ -260,7 +271,7 @@
     if (savepoint.openResult() != 0)
         return PaymentSaveStatus::Failed;
     // The copies take the changes of a save that may fail halfway. Otherwise a new cheque line
-    // would keep the id of a row that was undone, and saving again would update that missing row
+    // would keep the id of a row that was undone, and saving again would fail on that missing row
     // instead of inserting one.
     PaymentEntry work = entry;
     PaymentSaveResult written;
